The deletion tests ask for a file's deletion as one user and let another user's close carry it out, but that closer is always Ben. Also cover the reserved user closing last on Anna's deletion: the file must go and the event must still be recorded under Anna's uid, or her deletions could silently go missing from the events.

The helper asked_by_anna lets a test choose the asker, the path and the kind, but it passes kBen to wire, so the second handle is always Ben's and so is the last close. A test can therefore vary who asks for the deletion, but not who carries it out. That matters for the reserved user, because the library records no events for the uid of that user. If the server took the identity from the process that closes last, a deletion that Anna asked for would produce no event whenever the reserved user happened to hold the file open. A closer like Ben would not reveal that loss, since his own events are recorded.

I give the helper a fourth parameter, last, which names the user whose connection runs the script and closes last. It defaults to kBen.name, so calls that pass two or three arguments still run the same script as Ben. The alternative is to write the whole script out again in a new test, but the order of opens, delete and closes is exactly what the helper exists to hold. The helper's comment speaks of Ben throughout, so it has to describe last instead.

The new test restarts smbd with StandardUser as the reserved user, then calls the helper with Anna as the asker, "0" as the kind and StandardUser as last. It expects "True\n", because the reserved user's handle is still open when the path is checked. After that it expects the file to be gone, exactly one event, UNLINK Shared/Team/report.txt, and kAnna.uid on that event. The uid check is needed because the event line alone does not say whose deletion it was.

For comparison, a call with "Anna" and "Shared/Team/report.txt" alone connects as Ben under the present lines and still does so under the new ones. With "0" and "StandardUser" added, the same script runs over the reserved user's connection, which the present signature has no way to express. I expect the server to pass this test already, because the event belongs to the user who asked, so only the test code has to change.

@@ -18,12 +18,13 @@
   }
   // Each of the two users has a server process of its own.
   static std::string asked_by_anna(const std::string& asker, const std::string& name,
-                                   const std::string& kind = "0") {
-    // The script runs as Ben. Anna opens with DELETE, Ben opens for reading, and then Anna asks
-    // for the deletion and closes her handle. Ben's handle is still open, so the path still exists
-    // and True is printed; Ben's close then carries out the deletion. kind is 0 for a file and
-    // FILE_DIRECTORY_FILE for a folder.
-    return wire(kBen, "anna = Client('" + asker + "')\n" + "a = anna.open('" + name +
+                                   const std::string& kind = "0",
+                                   const std::string& last = kBen.name) {
+    // The script runs as the user named by last. Anna opens with DELETE, last opens for reading,
+    // and then Anna asks for the deletion and closes her handle. The handle of last is still open,
+    // so the path still exists and True is printed; the close by last then carries out the
+    // deletion. kind is 0 for a file and FILE_DIRECTORY_FILE for a folder.
+    return wire(last, "anna = Client('" + asker + "')\n" + "a = anna.open('" + name +
                           "', DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, " + kind + ")\n" +
                           "b = me.open('" + name + "', READ, FILE_OPEN, " + kind + ")\n" +
                           "anna.delete(a)\nanna.close(a)\n" + "print(os.path.exists('/tavrix/" +
@@ -109,5 +110,16 @@
   EXPECT_EQ(Lines{}, new_events());
 }
 
+TEST_F(Deletions, OfAnotherUserAreRecordedWhenTheReservedUserClosesLast) {
+  // The reserved user's close does the deletion, but Anna asked for it, so its event is told.
+  stop_smbd();
+  configure({"tavrix:reserved user = StandardUser"});
+  start_smbd();
+  EXPECT_EQ("True\n", asked_by_anna("Anna", "Shared/Team/report.txt", "0", "StandardUser"));
+  EXPECT_FALSE(exists(full("Shared/Team/report.txt")));
+  EXPECT_EQ((Lines{"UNLINK Shared/Team/report.txt"}), new_events());
+  EXPECT_EQ(kAnna.uid, uid_of_last_event());
+}
+
 }  // namespace
 }  // namespace tavrix::test
